Add a `--report FILE` option to grafsim-run that writes a JSON account of the run. The final state lines give the components and steps as they end up. They do not say how many ticks were really worked, or whether the run used up its ticks or stopped itself early.

The report should give ticks asked for and worked, why the run ended, the firings, each step's activity, each component's range of states, the expectations and the exit code. A run refused before it starts writes no report, and a report that cannot be written ends with code 1. Existing output must stay the same.

The runner's job is to play a circuit and say how the run ended, but the second half is thin. The loop goes on while `t <= ticks && Timer1Graf.Enabled`, so, apart from the `--stop-at-step` break, it ends either because the ticks are used up or because the timer is disabled. Once it is over, `Lancer` does not report which of the two happened, and `t` lives in the `for` statement and is gone.

Only one ending is announced, the one from `--stop-at-step`, with its `stop tick T step N` line. The other endings can be inferred from a trace or a chronogram, by counting rows and comparing with the number asked for. That is a poor way for a script to learn that a chart stopped itself. The served run even prints `ticks`, the number asked for, in its closing message.

Take a run of 100 ticks whose engine disables the timer during tick 37. Today the loop leaves at the next test of its condition, and without a trace the standard output does not mention 37. With the report, `ticks_asked` is 100, `ticks_worked` is 37 and `end` is `stopped`. The tick that stopped the run counts as worked, because `TickMarche` did run for it.

I could print more lines on the standard output instead, but `Lancer` is also called by the service that runs requests for the grader, and whatever reads that output probably parses it line by line. A separate file on request leaves every existing line as it is. For the same reason I leave the wording and the number of the served message alone.

I could also derive the figures from `TChronogramme`, which already holds the changes of each step and component. However, a chronogram keeps rows in memory and has a limit on its ticks, so a long run that only wants a summary would be refused for no good reason. A summary needs a few counters per step and per component, whatever the length of the run. I therefore keep a small `BilanMarche` of its own, with fixed arrays sized by `MaxEtapes` and `MaxComposants`.

`NoterBilan` reads the state at the same moments as the chronogram: once at tick 0, after the start, then after every tick. This means a step that goes off and comes back within one tick is seen as active throughout. I accept that, because both accounts of a run then agree, and I say so in a comment. Tick 0 counts for `activations` and `first_tick`, but not for `active_ticks`, so a step active from start to end of a ten-tick run shows 10 and not 11.

A second example pins the numbers down. Suppose step 1 is active at tick 0, one transition fires at tick 5, step 2 takes over, and the run has `--stop-at-step 2`. Today the output has `stop tick 5 step 2` and the final state. The report adds `ticks_worked` 5, `fired` 1, `last_fired` 5, `end` as `step` and `stop_step` 2. Step 1 has `first_tick` 0 and `active_ticks` 4, for ticks 1 to 4, while step 2 has `first_tick` 5 and `active_ticks` 1.

For the components, the final `Etat` alone does not show that anything moved: a cylinder that went out and came back looks like one that stayed still. The report therefore gives the smallest and largest state and the number of ticks that changed it. A component that reads 0, 3, 7 and 0 at successive ticks has a minimum of 0, a maximum of 7 and 3 changes. The final `etat` is read when the report is made, so on a served run it comes after `ArreterBus`, which releases what the coils held, and it may differ from the last tick's reading.

The reason for ending has four values. `step` is set where the loop breaks. The other cases are settled right after the loop: `not-started` when the timer was off just after `Excuter2Click`, `stopped` when it started and is off now, and `ticks` otherwise. The break only happens while `Timer1Graf.Enabled` is true, so the `stopped` test cannot overwrite a `step` ending. A run with `--ticks 0` that starts properly ends as `ticks` with 0 worked.

To tell `not-started` from `stopped`, I need the timer's state just after the start, so I keep it in `demarre`. `sansGraf` already tests that very value at that very point, and it can use the same constant without changing its meaning. A circuit played with no chart and no server probably does not start at all, and the report then says so, while the exit code stays what it is today.

The exit code belongs in the report, which raises a question of order. I compute it from the same four conditions as now, once the other files are written, and write the report last. If the report itself cannot be written, `Lancer` returns 1, and no report claiming another code has been written by this run. The cases that return early, such as an unreadable circuit or a port already taken, never reach this point and write no report. The usage text states that, since a report left by an earlier run may still be on disk.

The JSON is simple enough to build from strings, and `std::to_string` gives plain decimal numbers. Labels need care, because `LibelleComposant` uses the definition's name for a user-defined element, and that name may hold a quote or a backslash. `TexteJson` escapes those two characters and the control characters, and passes other bytes through, as the program's texts are UTF-8. Ticks that never happened, such as the first tick of a step that was never active, are written as `null` rather than -1, so that no reader mistakes them for numbers.

On the argument side, `--report` joins the options that take a file name, so a missing or empty name is refused exactly as for `--png`. The refusal comes from the same test in `Analyser`, so no new message is needed. Without the option, `rapport` is false and `NoterBilan` is never called, so an ordinary run pays only for an idle structure.

Tests should pin down the four endings, especially a run that stops itself on its very last tick, which must say `stopped` even though the worked and asked counts are equal. They should also check a step that never becomes active, a label with a quote in it, and empty lists, which must come out as `[]`. An unwritable report path must give code 1 with the standard output unchanged. Finally, a run with a failed expectation must still report code 0, with `pass` false in its entry, because failed expectations do not count in the exit code.

@@ -5,7 +5,8 @@
  * files, writes the exports and works the ticks itself in a loop. The circuit, the chart and the
  * settings live in globals such as Composants, Suites and Reglages, which the Ecrire functions
  * read back, so the order of the steps in Lancer matters. Pictures and chronograms are written
- * last, from the state the loop leaves.
+ * after the loop, from the state it leaves, and the report of --report last of all, since it holds
+ * the exit code.
  */
 #include "Lanceur.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,7 @@
     "usage: grafsim-run [--ticks N] [--interval MS] [--cylinder-speed V] [--motor-speed V]\n"
     "                   [--trace] [--layout] [--png FILE] [--chart-png FILE]\n"
     "                   [--chronogram FILE.csv] [--chronogram-svg FILE.svg]\n"
+    "                   [--report FILE.json]\n"
     "                   [--stop-at-step N] [--exercise FILE] [--language L]\n"
     "                   [--engine designed|standard]\n"
     "                   [--modbus [HOST:]PORT [--unit N] [--watchdog MS]]\n"
@@ -74,6 +77,10 @@
     "  --chronogram FILE   every step's activity, every component's state and value after\n"
     "                      each tick, from tick 0, as CSV: tick,ms,X1,...,Xn,C1,...,Cm,V1,...,Vm\n"
     "  --chronogram-svg FILE  the same run drawn as a chronogram, as SVG\n"
+    "  --report FILE       how the run went, as JSON: the ticks asked for and worked, why it\n"
+    "                      ended (ticks, step, stopped or not-started), the firings, each\n"
+    "                      step's activity, each component's states, each expectation and the\n"
+    "                      exit code; a run refused before it starts writes none\n"
     "  --stop-at-step N    end after the first tick during which step N (1..100) became\n"
     "                      active, printing: stop tick T step N\n"
     "  --exercise FILE     the settings, presses, releases and expectations of an exercise;\n"
@@ -116,6 +123,7 @@
   uint8_t ArretEtape = 0;                // --stop-at-step; 0 none
   std::optional<TModeEvolution> Moteur;  // --engine
   std::string Png, PngGraf, Chrono, ChronoSvg, Exercice;
+  std::string Rapport;  // --report
   std::string Circuit, Graf;
   std::optional<std::string> Langue;
   std::string ExportPlcopen, ExportSt, ExportES;  // --export-plcopen, --export-st, --export-io
@@ -156,13 +164,14 @@
     } else if (x == "--layout") {
       o.Grille = true;
     } else if (x == "--png" || x == "--chart-png" || x == "--chronogram" ||
-               x == "--chronogram-svg" || x == "--exercise") {
+               x == "--chronogram-svg" || x == "--exercise" || x == "--report") {
       const std::string* v = valeur();
       if (!v || v->empty()) return false;
       (x == "--png"              ? o.Png
        : x == "--chart-png"      ? o.PngGraf
        : x == "--chronogram"     ? o.Chrono
        : x == "--chronogram-svg" ? o.ChronoSvg
+       : x == "--report"         ? o.Rapport
                                  : o.Exercice) = *v;
     } else if (x == "--language") {
       const std::string* v = valeur();
@@ -332,6 +341,193 @@
   }
 }
 
+// Why the loop of Lancer ended; NomFin gives the word the report uses.
+enum class FinDeMarche : uint8_t {
+  TicksFaits,     // every tick asked for was worked
+  EtapeAtteinte,  // --stop-at-step
+  ArretSeul,      // the run disabled its own timer
+  PasDemarree,    // the execute command started nothing
+};
+
+const char* NomFin(FinDeMarche fin) {
+  switch (fin) {
+    case FinDeMarche::EtapeAtteinte:
+      return "step";
+    case FinDeMarche::ArretSeul:
+      return "stopped";
+    case FinDeMarche::PasDemarree:
+      return "not-started";
+    case FinDeMarche::TicksFaits:
+      break;
+  }
+  return "ticks";
+}
+
+// What the report keeps of a step. It is read after each tick, as the chronogram is: a step that
+// goes off and comes on again within one tick is seen as active throughout.
+struct ReleveEtape {
+  bool Active = false;      // at the last reading
+  int64_t Activations = 0;  // tick 0 counts: an initial step has one from the start
+  int64_t Premier = -1;     // the first tick it was seen active at; -1 never
+  int64_t Ticks = 0;        // the ticks, from 1, after which it was active
+  int64_t Serie = 0;        // the same since it last came on
+  int64_t PlusLongue = 0;   // the longest Serie so far
+};
+
+// What the report keeps of a component's Etat, from the same readings.
+struct ReleveComposant {
+  uint8_t Dernier = 0, Min = 0, Max = 0;
+  int64_t Changements = 0;  // the ticks after which Etat was not what it was before
+};
+
+// The account of a run for --report. Its size does not depend on the number of ticks, so it needs
+// no limit like that of the chronogram.
+struct BilanMarche {
+  int64_t Demandes = 0, Faits = 0;  // ticks asked for, ticks worked
+  int32_t Intervalle = 0;
+  int64_t Franchis = 0;         // the ticks that fired
+  int64_t DernierFranchi = -1;  // the last of them; -1 none
+  FinDeMarche Fin = FinDeMarche::TicksFaits;
+  uint8_t EtapeArret = 0;  // the step reached when Fin is EtapeAtteinte; 0 otherwise
+  std::array<ReleveEtape, MaxEtapes + 1> SuiviEtapes;              // [1..]
+  std::array<ReleveComposant, MaxComposants + 1> SuiviComposants;  // [1..]
+};
+
+// The state after tick t; t is 0 for the state just after the start, which must be read first.
+void NoterBilan(BilanMarche& b, int64_t t, bool tire) {
+  b.Faits = t;
+  if (tire) {
+    ++b.Franchis;
+    b.DernierFranchi = t;
+  }
+  for (int e = 1; e <= NbEtapes && e <= MaxEtapes; ++e) {
+    ReleveEtape& r = b.SuiviEtapes[size_t(e)];
+    const bool active = Suites[size_t(e)].Active == 1;
+    if (active && !r.Active) {
+      ++r.Activations;
+      r.Serie = 0;
+      if (r.Premier < 0) r.Premier = t;
+    }
+    // Tick 0 is a state and not a tick worked: it adds nothing to the durations.
+    if (active && t > 0) {
+      ++r.Ticks;
+      ++r.Serie;
+      r.PlusLongue = std::max(r.PlusLongue, r.Serie);
+    }
+    r.Active = active;
+  }
+  for (int32_t i = 1; i <= NbComposants && i <= MaxComposants && size_t(i) < Composants.size();
+       ++i) {
+    ReleveComposant& r = b.SuiviComposants[size_t(i)];
+    const uint8_t etat = Composants[size_t(i)].Etat;
+    if (t == 0) {
+      r.Dernier = r.Min = r.Max = etat;
+      continue;
+    }
+    if (etat != r.Dernier) ++r.Changements;
+    r.Dernier = etat;
+    r.Min = std::min(r.Min, etat);
+    r.Max = std::max(r.Max, etat);
+  }
+}
+
+// A JSON string. The texts are UTF-8, which JSON takes as it is; only the quote, the backslash and
+// the control characters are escaped. The name of a user-defined element may hold any of them.
+std::string TexteJson(const std::string& texte) {
+  static const char chiffres[] = "0123456789abcdef";
+  std::string r = "\"";
+  for (const char c : texte) {
+    const uint8_t octet = uint8_t(c);
+    if (c == '"' || c == '\\') {
+      r += '\\';
+      r += c;
+    } else if (octet < 0x20) {
+      r += "\\u00";
+      r += chiffres[octet >> 4];
+      r += chiffres[octet & 15];
+    } else {
+      r += c;
+    }
+  }
+  return r + '"';
+}
+
+// A tick, or null for one that never came (kept as -1).
+std::string TickJson(int64_t t) { return t < 0 ? std::string("null") : std::to_string(t); }
+
+// One member of an object; the first form takes a value already written as JSON.
+std::string ChampJson(const char* nom, const std::string& valeur) {
+  return std::string("\"") + nom + "\": " + valeur;
+}
+std::string ChampJson(const char* nom, int64_t valeur) {
+  return ChampJson(nom, std::to_string(valeur));
+}
+
+std::string JoindreJson(const std::vector<std::string>& parties, const char* entre) {
+  std::string r;
+  for (size_t k = 0; k < parties.size(); ++k) {
+    if (k > 0) r += entre;
+    r += parties[k];
+  }
+  return r;
+}
+
+// An object on one line, and a list with one object per line.
+std::string ObjetJson(const std::vector<std::string>& champs) {
+  return "{" + JoindreJson(champs, ", ") + "}";
+}
+std::string ListeJson(const std::vector<std::string>& objets) {
+  if (objets.empty()) return "[]";
+  return "[\n    " + JoindreJson(objets, ",\n    ") + "\n  ]";
+}
+
+// The report. The final states are read from the globals, as EcrireEtat reads them, so both tell
+// the same; the rest comes from the account kept during the run. `code` is the exit code.
+std::string RapportJson(const BilanMarche& b, const TExercice& exercice,
+                        const TCorrection& correction, int code) {
+  std::vector<std::string> etapes, composants, attentes;
+  for (int e = 1; e <= NbEtapes && e <= MaxEtapes; ++e) {
+    const ReleveEtape& r = b.SuiviEtapes[size_t(e)];
+    etapes.push_back(ObjetJson({ChampJson("step", e),
+                                ChampJson("active", Suites[size_t(e)].Active == 1 ? "true" : "false"),
+                                ChampJson("time", TempsEtape(uint8_t(e))),
+                                ChampJson("activations", r.Activations),
+                                ChampJson("first_tick", TickJson(r.Premier)),
+                                ChampJson("active_ticks", r.Ticks),
+                                ChampJson("longest_ticks", r.PlusLongue)}));
+  }
+  for (int32_t i = 1; i <= NbComposants && i <= MaxComposants && size_t(i) < Composants.size();
+       ++i) {
+    const TComposant& c = Composants[size_t(i)];
+    const ReleveComposant& r = b.SuiviComposants[size_t(i)];
+    composants.push_back(ObjetJson({ChampJson("component", i),
+                                    ChampJson("label", TexteJson(LibelleComposant(uint8_t(i)))),
+                                    ChampJson("genre", c.Genre), ChampJson("etat", c.Etat),
+                                    ChampJson("etat_min", r.Min), ChampJson("etat_max", r.Max),
+                                    ChampJson("etat_changes", r.Changements)}));
+  }
+  for (size_t k = 0; k < exercice.Attentes.size() && k < correction.Resultats.size(); ++k) {
+    const TAttente& a = exercice.Attentes[k];
+    const TResultatAttente& r = correction.Resultats[k];
+    attentes.push_back(ObjetJson({ChampJson("line", a.Ligne), ChampJson("text", TexteJson(a.Texte)),
+                                  ChampJson("pass", r.Reussi ? "true" : "false"),
+                                  ChampJson("tick", r.Tick)}));
+  }
+  const std::vector<std::string> champs = {
+      ChampJson("exit", code),
+      ChampJson("end", TexteJson(NomFin(b.Fin))),
+      ChampJson("stop_step", TickJson(b.EtapeArret == 0 ? -1 : int64_t(b.EtapeArret))),
+      ChampJson("ticks_asked", b.Demandes),
+      ChampJson("ticks_worked", b.Faits),
+      ChampJson("interval_ms", b.Intervalle),
+      ChampJson("fired", b.Franchis),
+      ChampJson("last_fired", TickJson(b.DernierFranchi)),
+      ChampJson("steps", ListeJson(etapes)),
+      ChampJson("components", ListeJson(composants)),
+      ChampJson("expectations", ListeJson(attentes))};
+  return "{\n  " + JoindreJson(champs, ",\n  ") + "\n}\n";
+}
+
 // The run draws nothing: the circuit has no surface at all, so the draw dispatcher returns
 // before it works out any shape, and the chart a silent one (its drawing pass also lays the
 // chart out into the grid the engine reads). What a tick computes never depends on what was
@@ -536,10 +732,16 @@
   // running; the ticks come from the loop's own calls to TickMarche.
   Excuter2Click();
   // A chart was given and none runs ("Aucun GRAFCET à exécuter"): the run is not what was asked.
-  const bool sansGraf = !o.Graf.empty() && !Timer1Graf.Enabled;
-  // The chronogram and the correction both take the state at tick 0, after the start and before
-  // the first tick.
+  const bool demarre = Timer1Graf.Enabled;
+  const bool sansGraf = !o.Graf.empty() && !demarre;
+  const bool rapport = !o.Rapport.empty();
+  BilanMarche bilan;
+  bilan.Demandes = ticks;
+  bilan.Intervalle = intervalle;
+  // The chronogram, the report and the correction all take the state at tick 0, after the start
+  // and before the first tick.
   if (chrono) CommencerChronogramme(chronogramme, intervalle);
+  if (rapport) NoterBilan(bilan, 0, false);
   ObserverTick(correction, 0);
   // Ends after the ticks asked for, or earlier when the run stops itself and disables the timer.
   // With 0 ticks the body is skipped and the state just after the start is reported.
@@ -565,14 +767,23 @@
     TickMarche();
     if (o.Trace) EcrireTick(sortie, t, TickFranchi);
     if (chrono) NoterTick(chronogramme, TickFranchi);
+    if (rapport) NoterBilan(bilan, t, TickFranchi);
     ObserverTick(correction, t);
     // A tick that stopped the run itself (a step not found) does not count.
     if (o.ArretEtape != 0 && Timer1Graf.Enabled && !avant && o.ArretEtape <= NbEtapes &&
         Suites[o.ArretEtape].Active == 1) {
       sortie << "stop tick " << t << " step " << int(o.ArretEtape) << '\n';
+      bilan.Fin = FinDeMarche::EtapeAtteinte;
+      bilan.EtapeArret = o.ArretEtape;
       break;
     }
   }
+  // The stop at a step leaves the timer enabled, so neither test below replaces that ending. A run
+  // that stops itself on its last tick is told as stopped, not as having used up its ticks.
+  if (!demarre)
+    bilan.Fin = FinDeMarche::PasDemarree;
+  else if (!Timer1Graf.Enabled)
+    bilan.Fin = FinDeMarche::ArretSeul;
   Conclure(correction);
   if (serveur) {
     ArreterBus(*serveur);
@@ -603,6 +814,12 @@
   if (sansGraf) erreurs << "grafsim-run: chart " << NomLisible(o.Graf) << " has nothing to run\n";
   // 0 needs all four: the pictures and chronograms written, the exports written, the circuit
   // opened whole, and a chart that ran if one was given. Failed expectations do not count here;
-  // they show only in the lines printed.
-  return ecrit && exportsEcrits && !enPartie && !sansGraf ? 0 : 1;
-}
+  // they show only in the lines printed and in the report.
+  const int code = ecrit && exportsEcrits && !enPartie && !sansGraf ? 0 : 1;
+  // Last, because it holds the code. When it cannot be written the run ends with 1, and no report
+  // of this run is there to say otherwise.
+  if (rapport &&
+      !EnregistrerTexte(RapportJson(bilan, exercice, correction, code), o.Rapport, erreurs))
+    return 1;
+  return code;
+}
